The tests for simplified drawing of the shipped section layer work on sections as they come from the file. They say nothing about a section whose shape is edited after the layer has drawn from its copies. A stale copy there would paint the section at its old place, and the map would silently be wrong. Please cover that case on the shipped layer. After an edit, the section should be drawn at its new place and no longer at the old one, while the layer still draws from copies. A click on the new place should find that section.

The opening comment of these tests promises three things about the shipped section layer: no gap pixels when drawn from the copies, a finer copy with more zoom, and full geometry by default. All three concern sections exactly as `LoadFromFile` delivers them. The comment does not mention a section that changes after the copies have been built, so I want to add that case and extend the comment to match.

The case matters because of how the copies work. `TSimplifiedShapes` is built once from the records, and it knows a record by its id and a hash of its blob. Its contract is that a record edited since then gets no copy and is drawn from its full geometry. If a layer matched on the id alone, it would keep painting the old outline after an edit, with no exception and no visible sign beyond a wrong map. A check on rendered pixels is the direct way to catch that.

I could call `TSimplifiedShapes::Get` with a different hash and expect `Known` to be false. That is cheap, but it only tests the container. The mistake I fear is as likely to sit in the layer, which has to pass the current blob's hash and then fall back to the full record. Going through `Render` with `TSimplify::Always` covers both, and it suits a file whose subject is the shipped layer as drawn.

The new place has to be one where no section is drawn beforehand, otherwise ink there proves nothing. A corner of the state's extent may or may not be empty, depending on the data. Space outside the extent is certainly empty, so I put a box to the east of `whole`, from 0.1 to 0.3 of the state's width past its eastern edge and in the middle fifth of its height. `Render` divides the extent by `zoom`, so a zoom of 0.5 shows a window at least twice as wide and twice as high as the state. That leaves at least half a state width free on each side, and the box fits.

Take a state 900000 by 700000 map units as an example. In the 900 by 700 window at zoom 0.5 the scale is 0.0005 pixels per unit, and the state spans columns 225 to 675. The box then covers columns 720 to 810 and rows 315 to 385. Leaving out one pixel on every side gives 88 by 68, or 5984 pixels. Before the edit 0 of them are inked. After it all 5984 must be, whereas a layer still using the old copy would leave the count at 0.

The margin of one pixel is deliberate. `BoxToPixelRect` rounds to whole pixels, and I do not want the test to depend on which side of an edge the raster puts its last column. The interior of a plain rectangle is free of that question. It also holds if the layer chooses to rebuild its copies after an edit, because a rectangle of this size should keep its four corners at any level that is fit for the scale.

The old place needs a check too, since a layer could draw the new shape and the old copy together. Neighbouring sections share the old section's box, so I cannot expect it to turn white. What I can expect is less ink in that box than before. To make the loss clear I move the section with the largest box, found by walking the records with `RecordViewport`, and skip empty boxes so that a record without a shape is never chosen. Both pictures use the same viewport, because `whole` keeps the extent from loading, so the two counts compare directly.

The edit itself goes through `Edit`, `SetAsBytes` on the shape field and `Post`, with a blob made by the shared `blobOf` and `boxedPolyOf` builders. The stored box matters, because drawing culls on the blob header before it decodes the record. I also call `CalcBoundingViewport` afterwards, as the scene does after loading, so that the dataset's extent includes the moved section. I have not checked whether that call keeps the cursor in place, so the tests take whatever they need from the current record before the move.

Picking deserves its own test beside the one on full geometry. At the centre of the box `LocateByHitTest` must answer -1 before the edit, as nothing lies there. Afterwards it must answer exactly the record number of the moved section, because no other section reaches that pixel. This is stricter than a greater-or-equal comparison, which overlapping sections would require.

Both tests also require `DrawnLevel` to be 0 or more after the edit. Without that, a layer that abandoned its copies altogether would pass, and the case of one edited record among many copied ones would go unexercised. I do not demand a particular level, since a rebuild over a wider extent could reasonably choose another one.

@@ -2,7 +2,8 @@
 // copies at the whole state and zoomed in, the sections leave no gap pixel
 // that the full geometry fills, and the layer picks a finer copy as it
 // zooms until it draws the full geometry.  Left to itself the shipped layer
-// is too small to be simplified, so its maps keep their pixels.
+// is too small to be simplified, so its maps keep their pixels.  A section
+// edited after the copies were built is drawn and picked at its new place.
 #include "render_test_util.h"
 
 #include "carto/render/layeredimage.h"
@@ -27,16 +28,53 @@
     TCDSESRIShape ds;
     TLayeredImage image{QSize(900, 700)};
     TShapeBoundingBox whole;
+    TShapeBoundingBox beside; // east of the state, in view at zoom 0.5
     TSectionScene() {
         ds.LoadFromFile(kSections);
         ds.CalcBoundingViewport();
         whole = ds.BoundingViewport();
+        const double w = whole.FBoundXmax - whole.FBoundXmin;
+        const double h = whole.FBoundYmax - whole.FBoundYmin;
+        beside = TShapeBoundingBox{whole.FBoundXmax + 0.1 * w, whole.FBoundYmin + 0.4 * h,
+                                   whole.FBoundXmax + 0.3 * w, whole.FBoundYmin + 0.6 * h};
         ds.SetFillColor(0xFF000000);
         ds.SetFrameColor(0);
         SetShapeImage(ds, &image);
         ShapeLayer(ds)->SetAntialias(false);
     }
     TCDSESRIShapeLayer& Layer() { return *ShapeLayer(ds); }
+    // Moves to the section with the largest box and answers that box.
+    TShapeBoundingBox GoToLargestSection() {
+        TShapeBoundingBox largest;
+        double most = 0;
+        int record = 1;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const TShapeBoundingBox box = ds.RecordViewport();
+            const double area =
+                (box.FBoundXmax - box.FBoundXmin) * (box.FBoundYmax - box.FBoundYmin);
+            if (BoxIsEmpty(box) || area <= most) continue;
+            most = area;
+            largest = box;
+            record = ds.RecNo();
+        }
+        ds.SetRecNo(record);
+        return largest;
+    }
+    // Makes the current section the rectangle `beside`.
+    void MoveSectionBeside() {
+        const TShapeRecord moved =
+            boxedPolyOf(TShapeType::shPolygon, {rect(beside.FBoundXmin, beside.FBoundYmin,
+                                                     beside.FBoundXmax, beside.FBoundYmax)});
+        ds.Edit();
+        ds.ShapeField().SetAsBytes(blobOf(moved));
+        ds.Post();
+        ds.CalcBoundingViewport();
+    }
+    // The pixels of a map box in the view last rendered, less one on each side.
+    QRect PixelsInside(const TShapeBoundingBox& box) {
+        const TPixelRect r = BoxToPixelRect(box, ds.Viewport().AsBoundingBox(), ds.Scale());
+        return QRect(r.Left + 1, r.Top + 1, r.Width() - 2, r.Height() - 2);
+    }
     QImage Render(double zoom, TSimplify simplify) {
         const double w = (whole.FBoundXmax - whole.FBoundXmin) / zoom;
         const double h = (whole.FBoundYmax - whole.FBoundYmin) / zoom;
@@ -88,6 +126,22 @@
     EXPECT_EQ(scene.Layer().DrawnLevel(), -1) << "deep in, the full geometry";
 }
 
+TEST(SimplifiedShapes, AnEditedSectionIsDrawnAtItsNewPlace) {
+    TSectionScene scene;
+    const QImage before = scene.Render(0.5, TSimplify::Always);
+    ASSERT_GE(scene.Layer().DrawnLevel(), 0);
+    const QRect left = scene.PixelsInside(scene.GoToLargestSection());
+    const QRect taken = scene.PixelsInside(scene.beside);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
+    EXPECT_EQ(countNonWhite(before.copy(taken)), 0);
+    scene.MoveSectionBeside();
+    const QImage after = scene.Render(0.5, TSimplify::Always);
+    EXPECT_GE(scene.Layer().DrawnLevel(), 0) << "the other sections keep their copies";
+    EXPECT_EQ(countNonWhite(after.copy(taken)), taken.width() * taken.height());
+    EXPECT_LT(countNonWhite(after.copy(left)), countNonWhite(before.copy(left)));
+}
+
 TEST(SimplifiedShapes, TheShippedLayerIsDrawnFromItsFullGeometryByDefault) {
     TSectionScene scene;
     const QImage automatic = scene.Render(1.0, TSimplify::Auto);
@@ -98,6 +152,19 @@
 } // namespace vm
 
 namespace vm {
+
+TEST(SimplifiedShapes, HitTestsFindAnEditedSectionAtItsNewPlace) {
+    TSectionScene scene;
+    scene.Render(0.5, TSimplify::Always);
+    const QPoint pixel = scene.PixelsInside(scene.beside).center();
+    EXPECT_EQ(LocateByHitTest(scene.ds, pixel), -1);
+    scene.GoToLargestSection();
+    const int record = scene.ds.RecNo();
+    scene.MoveSectionBeside();
+    scene.Render(0.5, TSimplify::Always);
+    ASSERT_GE(scene.Layer().DrawnLevel(), 0);
+    EXPECT_EQ(LocateByHitTest(scene.ds, pixel), record);
+}
 
 // Picking a section answers from its full geometry, whatever copy is drawn:
 // where a copy leaves a pixel its full section covers, the click still
